The folder sidebar gives Return and Enter no job of their own. Once a row is selected, there is no key to open it again, for example after the grid has moved to another folder. Return or Enter should open the current folder row, and open or close the current row when it is a title with rows under it. Holding the key must act once. Assistive tools should be told about the key.

In `keyPressEvent` only Backspace and Delete have a meaning of the sidebar's own. Every other key, Return and Enter included, ends in `QTreeView::keyPressEvent`. For Return, the base class emits `activated` and ignores the event, so as far as these lines go the key opens nothing. That matters because opening otherwise depends on a selection change. If the row is already selected and the grid shows something else, selecting it again changes nothing. The browser can get into that state, because it also opens folders from outside the sidebar and then asks `followFolder` to catch up, and the folder's row may not be listed yet.

I handle the key in `keyPressEvent` instead of connecting to `activated`. That signal can also come from a mouse double-click, depending on the platform style, so a double-click could open a folder a second time. For a selected folder row I call `openSelectedRow`, which keeps the choice between folder, linked photo and beep in one place. A current row can also be unselected, for instance after a Control-click has deselected it. In that case I select it and let the selection change do the opening, because calling `openSelectedRow` as well would open it twice.

Rows without a node are the titles, and possibly a hint row. A title with rows under it is toggled through `setExpanded`. The view then emits its usual expanded or collapsed signal, so the handlers that remember a closed Favorites group should work just as they do for a mouse click. A row with neither a node nor children still goes to the base class, as does an invalid current index. The explicit `isValid` test is needed because `rowCount` of an invalid index counts the top-level rows. While the tree is updating, the key also falls through, because a selection made then is not meant to open anything.

Take a selected folder row `/a/b` while the grid shows `/a/b/c`. Today Return reaches `QTreeView::keyPressEvent` and the grid stays where it is. With the change, `openSelectedRow` runs and `/a/b` is opened. If the current row is an expanded Favorites title, Return closes it and a second press opens it again. Auto-repeat events are accepted but do nothing, so holding the key neither reloads a folder repeatedly nor makes a title flicker. Control+Return and Alt+Return still fail the `plain` test and go to the base class, while Shift+Return counts as Return.

One consequence is that a handled Return is accepted, so it no longer reaches the parent widget, and `activated` is not emitted for it. I still have to check that nothing in the browser window relies on either while the sidebar has the focus. Tests should pin down a single open for a selected row and for an unselected current row, both directions of the title toggle, and the ignored repeats. The accessible description is there because nothing on screen reveals the key.

@@ -105,6 +105,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QStringLiteral("Folders"));
+    // Nothing on screen tells of the key, so assistive tools get it from here.
+    setAccessibleDescription(
+        QStringLiteral("Press Return to open the current folder, or to open or close the current section."));
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -304,7 +307,9 @@
 
 void KWFolderOutline::keyPressEvent(QKeyEvent* event) {
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    // Shift does not count here, so Shift+Delete removes a favourite too.
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift does not count here, so Shift+Delete removes a favourite too and Shift+Return acts
+    // like Return.
     const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
     if (deleteKey && plain) {
         const QModelIndexList rows = selectionModel()->selectedRows();
@@ -317,6 +322,26 @@
             return;
         }
     }
+    if (returnKey && plain && !tree_.updating()) {
+        const QModelIndex row = currentIndex();
+        const bool folderRow = model_.nodeForIndex(row) != nullptr;
+        // The hint row has neither a node nor children; the key goes on to the base class there.
+        if (row.isValid() && (folderRow || model_.rowCount(row) > 0)) {
+            event->accept();
+            // A held key acts once; its repeats would open the folder or toggle the title again.
+            if (event->isAutoRepeat()) return;
+            if (!folderRow) {
+                setExpanded(row, !isExpanded(row));
+            } else if (selectionModel()->isSelected(row)) {
+                // Selected already, so no selection change would open it.
+                openSelectedRow();
+            } else {
+                // The selection change opens the row.
+                selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
